The wind vane page's check of a failed direction read covers the 8-point rose alone, and it ends without another read. A page that kept a stale direction on the 16-point rose, or that stayed blank once the device answered again, would go unnoticed.

Please cover a failed refresh on the 8-point rose, on the 16-point rose and before any rose is chosen, with a refusal, a damaged reply and silence represented among the cases. Each case should show that the direction name and arrow fall back to their starting state, that the next good read restores them, and that no message appears.

The existing failure test fixes its setup to selection 0 of kComboRose, then puts 3 and 0 into the first two registers and clicks kButtonNameDirection. Everything it checks afterwards therefore concerns the 8-point rose. It closes by checking that the page reported nothing, and no further read follows. So two things are unguarded: what a failure does when the page names directions on 16 points, and whether the page comes back to life after a failure.

Both matter to someone watching the vane. The 16-point rose is also what the page uses before anything is chosen, so it is the state in which a user first meets the page. If a failed refresh left "东东北风" standing there, the user would take an old direction for a current one. If the label stayed at "风向" after the line recovered, the page would look dead although the device answers.

I add a separate test with a small table instead of turning the existing test into a loop. The existing test is a plain, readable single case, and wrapping it would reindent its whole body for little gain. In the new table, each row gives a rose, a fault, and the name and arrow expected for code 3. The rows pair selection 0 with an exception, selection 1 with a wrong CRC, and the unchosen state with silence. I do not cross every rose with every fault. The kind of failure and the choice of rose are probably independent in the page, and each silent exchange costs a full reply timeout, so one silent case is enough.

The test needs the same step that the naming test already performs: put the selection into the model, then call OnSelectionChanged, and skip both for -1. Writing that out a third time would be awkward, because the order of the two calls matters and only one place explains it. I move the step into a helper, ChooseRose, together with that explanation, and use it in all three tests. For -1 it returns at once, which is what the condition c.rose >= 0 achieves today, so the naming test's last case still runs on an untouched page.

Take code 3 with selection 1. The good read gives "东东北风" with picture "160". Under a wrong CRC the refresh must bring the label back to "风向". Today no check fails if the label keeps "东东北风" in that situation, whereas the new test fails on exactly that comparison. Once the fault is gone, a click must give "东东北风" again. With selection 0 the same code gives "东南风" and "165", then "风向" and "160", then "东南风" and "165" again.

The arrow check carries weight only in the selection 0 row. On 16 points the picture is "160" before, during and after the failure, so there the label does the work. I keep the arrow comparison in every row anyway, because it costs nothing and would catch a page that left some other picture behind. Before the fault is set, the test asserts that the label already shows the expected name. Otherwise the "风向" expected afterwards could come from a page that never named anything.

I set the fault without a limit and remove it with ClearFaults, instead of limiting it with Times(1). A limited fault would rely on the refresh sending exactly one request, which is a detail this test should not depend on. The failing read goes through Refresh, which is documented as not showing failures, while the good reads go through the button. This lets the test require an empty message list at the end of each case.

One device serves all the rows, and the registers are set once because the simulator pins values stored that way. Each row makes its own TestPage, so a rose chosen in one row cannot reach the row with -1. The trace names the rose, which identifies the row because the three values differ. The program itself needs no change, since the expectations follow the naming and the fallback that the page already promises.

@@ -90,6 +90,16 @@
     ExpectSetsRefused(cases);
 }
 
+// Chooses a rose on the vane's page as a user would; -1 leaves the page as it was made.
+void ChooseRose(TestPage& page, int rose) {
+    if (rose < 0)
+        return;
+    // OnSelectionChanged gets just the control's id, so the selection has to be in the model
+    // before the call.
+    page.Model().SetSelection(kComboRose, rose);
+    page.page->OnSelectionChanged(kComboRose);
+}
+
 // The low byte of register 0 counts clockwise from north, in steps of 45 degrees on the 8-point
 // rose (selection 0) and 22.5 on the 16-point one (selection 1). Code 3 is therefore southeast on
 // the first and east-northeast on the second. 0x0102 counts as 2, though its field shows the whole
@@ -119,12 +129,7 @@
         // rose -1, depends on it.
         TestPage page(kWindDirectionPage);
         EXPECT_EQ(page.Model().Text(kLabelDirectionName), "风向");
-        if (c.rose >= 0) {
-            // OnSelectionChanged gets just the control's id, so the selection has to be in the
-            // model before the call.
-            page.Model().SetSelection(kComboRose, c.rose);
-            page.page->OnSelectionChanged(kComboRose);
-        }
+        ChooseRose(page, c.rose);
         link.device.SetRegisters(0, {c.code, 45});
         page.Click(kButtonNameDirection);
         EXPECT_EQ(page.Model().Text(kEditRegister0), std::to_string(c.code));
@@ -142,8 +147,7 @@
     SimulatedDevice link("wind-vane-8");
     ASSERT_TRUE(link.Ready());
     TestPage page(kWindDirectionPage);
-    page.Model().SetSelection(kComboRose, 0);
-    page.page->OnSelectionChanged(kComboRose);
+    ChooseRose(page, 0);
     link.device.SetRegisters(0, {3, 0});
     page.Click(kButtonNameDirection);
     // The test stops here unless the label has left its starting text; otherwise the "风向" expected
@@ -156,6 +160,43 @@
     EXPECT_EQ(page.Model().Text(kLabelDirectionName), "风向");
     EXPECT_EQ(page.Model().Text(kPictureArrow), "160");
     EXPECT_TRUE(page.messages.Messages().empty());
+}
+
+// Refused, damaged or missing, a reply that gives no direction takes the name away on either
+// rose, and the next good read brings it back.
+TEST(WindDirectionPage, NamesTheDirectionAgainAfterAFailedRead) {
+    struct Case {
+        int rose;  // -1: nothing chosen yet
+        sim::Fault fault;
+        const char* name;  // of code 3 on that rose
+        const char* arrow;
+    };
+    const Case cases[] = {
+        {0, sim::Fault::Exception(2), "东南风", "165"},
+        {1, sim::Fault::BadCrc(), "东东北风", "160"},
+        {-1, sim::Fault::NoReply(), "东东北风", "160"},
+    };
+    SimulatedDevice link("wind-vane-8");
+    ASSERT_TRUE(link.Ready());
+    link.device.SetRegisters(0, {3, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rose " << c.rose);
+        TestPage page(kWindDirectionPage);
+        ChooseRose(page, c.rose);
+        page.Click(kButtonNameDirection);
+        ASSERT_EQ(page.Model().Text(kLabelDirectionName), c.name);
+
+        link.device.SetFault(c.fault);
+        page.page->Refresh();
+        EXPECT_EQ(page.Model().Text(kLabelDirectionName), "风向");
+        EXPECT_EQ(page.Model().Text(kPictureArrow), "160");
+
+        link.device.ClearFaults();
+        page.Click(kButtonNameDirection);
+        EXPECT_EQ(page.Model().Text(kLabelDirectionName), c.name);
+        EXPECT_EQ(page.Model().Text(kPictureArrow), c.arrow);
+        EXPECT_TRUE(page.messages.Messages().empty());
+    }
 }
 
 // The collector's and the monitor's boxes only switch the refresh on: checked with the port
